Taking feedback off a view is spelled out by hand wherever it happens. The faded toast, the old indicators in `startAnimation`, the indicator in `stopAnimation` and the network warning bar each repeat the same detach-then-delete pair, and the two indicator functions also repeat the lookup and the stop. The order matters, because `startAnimation` loops until the lookup finds nothing, yet the reason is explained in just one of these places. Please state the removal rule once and have these four places share it. What gets removed, and when, must stay exactly as it is today.

Four places dispose of a piece of feedback in the same way: they call `removeFromSuperview()` and then `deleteLater()`. They are the completion of the fade in `untoast`, the loop in `startAnimation`, the body of `stopAnimation` and the body of `removeNetworkUnusualView`. The two indicator functions share more than that pair, since both look up `kIndicatorTag`, cast to `os::ActivityIndicator` and call `stopAnimating()` first. Nothing is broken today. The weakness is that a rule with a real reason behind it exists as four copies.

The reason is that `removeFromSuperview()` detaches a view without deleting it, so somebody still has to delete it, and `deleteLater()` does so only on a later turn of the event loop. If the detaching were forgotten, the view would stay findable by its tag until then. In `startAnimation` that would be an endless loop, because the next lookup would return the same indicator again. The comment there says so, but a reader of the other three places gets no such hint.

I put the pair into a small helper, `discardFeedback`, in the anonymous namespace and move the explanation to it. On top of it I add `discardIndicator`, which finds the first tagged indicator, stops it, discards it and reports whether there was one. The boolean result is what lets the loop and the single removal share the code: `startAnimation` repeats the call until it returns false, while `stopAnimation` calls it once and ignores the result.

The tempting further step is to make both indicator functions clear all indicators, so that they would be identical. I decide against it, because `stopAnimation` removes only the first match today. Suppose the lookup would find indicator A and then indicator B. The present loop in `startAnimation` stops and detaches A, then B, and ends when the third lookup gives null; `stopAnimation` on the same view takes A and leaves B. With the helper, `startAnimation` sees true, true and false and has discarded both, and `stopAnimation` makes one call that discards A. The outcome is the same in both functions, and a short comment at the loop records that it clears every old indicator.

The conditions around the disposal stay at the call sites, because they differ and belong to each kind of feedback. In `untoast` the completion still checks that the weakly held box exists and that its alpha is exactly 0. A box that was shown again during the fade has alpha 1 and is kept, as now, and a box with alpha 0 is detached and scheduled for deletion. In `removeNetworkUnusualView` the `bar != v` test remains, so a view that itself carries `kNetworkWarningTag` is not taken off its own parent.

Another option is one general function that takes a tag and removes whatever carries it. It would have to know about the cast and the stop for indicators, the alpha test for the toast and the self test for the bar, which means parameters or branches for every caller. Two narrow helpers are easier to read. `discardFeedback` takes a plain `os::View*`, which suits the indicator and the bar directly, and the `QPointer<os::View>` in `untoast` converts to it implicitly.

Neither helper switches threads. The indicator and bar functions already do their work inside `onMain`, and the fade's completion runs where it runs today, so the timing is unchanged. The order inside the indicator helper is also the present one: stop, detach, then schedule the deletion. No signature changes, so callers such as the gallery tool, which calls `startAnimation` on its root view, need nothing.

Since behaviour is meant to be identical, the tests should pin the points a careless merge would lose. Two calls to `startAnimation` should leave exactly one indicator, and it should be spinning. With two tagged indicators placed by hand, `stopAnimation` should remove just the first one. A toast shown again during its fade should survive that fade, and removing the warning bar from a view that itself has the bar's tag should leave that view in its parent.

@@ -56,6 +56,23 @@
     setAlertController(view, controller);
     if (os::ViewController* owner = os::ViewController::controllerOfView(view))
         owner->presentViewController(controller, true);
+}
+
+// Takes a piece of feedback off its view. It is detached at once, since deleteLater only deletes
+// it later and a lookup by tag would find it again until then.
+void discardFeedback(os::View* feedback) {
+    feedback->removeFromSuperview();
+    feedback->deleteLater();
+}
+
+// Stops and discards the first indicator found by tag; false when there is none.
+bool discardIndicator(os::View* view) {
+    auto* indicator = qobject_cast<os::ActivityIndicator*>(view->viewWithTag(kIndicatorTag));
+    if (!indicator)
+        return false;
+    indicator->stopAnimating();
+    discardFeedback(indicator);
+    return true;
 }
 
 // The one timer that hides the toast shown last, on any view.
@@ -183,10 +200,8 @@
         os::animate(0.2, [box] { box->setAlpha(0); }, [box](bool) {
             // A toast shown again during the fade has alpha 1, so the box stays; only one still at
             // 0 is removed.
-            if (box && box->alpha() == 0) {
-                box->removeFromSuperview();
-                box->deleteLater();
-            }
+            if (box && box->alpha() == 0)
+                discardFeedback(box);
         });
     });
 }
@@ -218,12 +233,8 @@
 
 void startAnimation(os::View* view) {
     onMain(view, [](os::View* v) {
-        // Each old indicator must leave the view before the next lookup: deleteLater only deletes
-        // it later, so the loop would find the same one again.
-        while (auto* old = qobject_cast<os::ActivityIndicator*>(v->viewWithTag(kIndicatorTag))) {
-            old->stopAnimating();
-            old->removeFromSuperview();
-            old->deleteLater();
+        // Clears every old indicator, where stopAnimation takes only the first.
+        while (discardIndicator(v)) {
         }
         auto* indicator = new os::ActivityIndicator(os::ActivityIndicatorStyle::White);
         indicator->setColor(os::rgb(51, 51, 51));
@@ -237,11 +248,7 @@
 
 void stopAnimation(os::View* view) {
     onMain(view, [](os::View* v) {
-        if (auto* indicator = qobject_cast<os::ActivityIndicator*>(v->viewWithTag(kIndicatorTag))) {
-            indicator->stopAnimating();
-            indicator->removeFromSuperview();
-            indicator->deleteLater();
-        }
+        discardIndicator(v);
     });
 }
 
@@ -280,10 +287,8 @@
     onMain(view, [](os::View* v) {
         // The lookup can return the view itself if it carries the tag; that must not take the view
         // off its parent.
-        if (os::View* bar = v->viewWithTag(kNetworkWarningTag); bar && bar != v) {
-            bar->removeFromSuperview();
-            bar->deleteLater();
-        }
+        if (os::View* bar = v->viewWithTag(kNetworkWarningTag); bar && bar != v)
+            discardFeedback(bar);
     });
 }
 
